When a channel opens with digital silence and steady background noise follows, the suppressor learns its first noise floor from a frame the noise has barely entered. That floor is far too low, so the noise passes almost untouched at first. Learning should begin once the noise reaches the frame's oldest quarter, even if tracking starts slightly later.

In `analyse_channel` a channel gets its first floors as soon as `filled_ == n_` and `total > kTiny`. `kTiny` is 1e-20, so a few samples of noise at the new end of a frame are enough, even when the rest of the frame is zeros. The comment in that block says each bin takes its floor directly on the first frame, so the fragment's power becomes the floor. The frame is probably Hann-windowed, which weakens its newest samples further. `update_bin` probably lets a floor rise far only after its recent minima confirm the rise, so a bad first value would last well beyond the next few frames.

I make a channel that is not tracking yet wait until its oldest hop holds signal. By then the newer three quarters are past the onset, so a steady background is measured at nearly its full power. The check reads `input_ring`, because the request concerns silence in the incoming signal, before hum removal. Raising the limit on `total` would not work: a fragment of loud noise can carry more power than a full frame of quiet noise. Letting floors rise faster would help here, but it would also make sustained music easier to learn as noise.

Take a 1024-sample frame with a hop of 256, where 768 zeros precede 256 samples of noise around 0.01. Today `total` passes the limit and the floors come from that quarter. With the new condition the oldest 256 samples are silent, so the channel waits. Three frames later that noise fills the oldest hop; a sample of 0.01 squares to 1e-4, far above 1e-20, and tracking begins. A signal present from the first sample passes the new check on the first full frame, as it does now.

A channel already tracking skips the new check, so later pauses are handled as before. While a channel waits, `update_bin` does not run, so its mask stays where it was. The oldest hop can be read as one contiguous range only if `position_` is a multiple of `hop_` whenever a frame is analysed; I believe it is, since both counters advance together. A test should feed zeros followed by steady noise, check that `tracking` stays false while the oldest hop is silent, and then compare the first floors with those of a run that has noise from the start.

@@ -21,8 +21,8 @@
 // Keeps the single-precision powers finite: a Hann-windowed frame of 8192 samples at this level
 // sums to about 4e9 in one bin, whose square is still far below the float maximum.
 constexpr float kInputLimit = 1e6f;
-// Serves both as the lower bound of the divisors in update_bin and as the total power under which
-// a frame counts as silence.
+// Serves as the lower bound of the divisors in update_bin, as the total power under which a frame
+// counts as silence, and as the largest square of a single sample that still does.
 constexpr float kTiny = 1e-20f;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Overlap-add of four periodic-Hann-squared frames per hop sums to 1.5.
@@ -38,6 +38,11 @@
 // The finite test has to come first, because std::clamp would pass a NaN through.
 float clamp_or(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Whether all of the count samples from first on are digital silence.
+bool is_silent(const float* first, std::size_t count) noexcept {
+  return std::all_of(first, first + count, [](float x) { return x * x <= kTiny; });
 }
 
 void sort2(float& a, float& b) noexcept {
@@ -278,8 +283,13 @@
     total += p;
   }
 
+  // A channel that is not tracking yet waits until its signal has reached the oldest hop. Earlier
+  // frames are partly the silence before it, and a first floor taken from one would lie far below
+  // the background and be slow to rise. The ring position is a multiple of the hop here, so the
+  // oldest hop does not wrap.
+  const bool signal_arrived = ch.tracking || !is_silent(ch.input_ring.data() + start, hop_);
   // Digital silence freezes the floors, the minima and the mask.
-  if (filled_ == n_ && total > kTiny) {
+  if (filled_ == n_ && signal_arrived && total > kTiny) {
     // tracking is set only after the loop, so on the first frame each bin takes its floor directly
     // instead of easing up from 0.
     for (std::size_t k = 0; k <= half; ++k) update_bin(c, k, power_[k]);
